A console command can reach the microphone cut short without anyone learning of it. The serial port writes without blocking and may accept only part of a command line, but that outcome is ignored. The operation then waits for a reply to a command the console never fully received, and ends as a misleading timeout. A command line should go out whole whenever the port keeps accepting bytes. If it stops, the call itself should fail immediately with a MicCtrlException giving the bytes accepted and the total, prefixed with the operation's label except for reset.

debugCmd starts an InactivityWait on the target's stream and then calls target_->port().write with the bytes of the text plus kLineEnd. The try block around that call handles only one kind of failure, an exception from write. SerialPort::write, however, also reports by its return value: it does not block, and it returns the number of bytes the port took. debugCmd discards that number, so a count smaller than the line looks exactly like success.

The console acts on a line only when the carriage return at its end arrives, and that carriage return is the first thing lost when the tail is dropped. Take the text "battery", which makes a line of 8 bytes with the line end. If the port takes 5 bytes, the console holds "batte" and has nothing to execute. debugCmd still returns the wait, send passes it to awaitReply, and unless something unrelated arrives that happens to match, the operation fails through timeoutError once replyTimeout_ has run out. The caller is told that the microphone did not answer, although it was never properly asked.

A short count is not necessarily fatal, because the port may have room for the remainder straight away. I therefore want a small helper, writeLine, that offers the remaining bytes again for as long as each write takes at least one. Every pass makes the remainder shorter, so the loop runs at most once per byte of the line and cannot spin. With the same 8 bytes, a port that takes 5 and then 3 receives "batte" followed by "ry" and the carriage return, and the operation goes on to wait for its reply as usual.

When a write takes nothing, I stop and throw. Sleeping or polling until there is room would block the event loop, on which the port is written. Finishing the line later from a timer would mean that the command is no longer written during the call, which is what MicCtrl promises, and it would need state that outlives the call. Failing from the call fits the existing contract, since a failing write already throws there. For a port that takes 5 bytes and then 0, the message reads "_debugCmd: port took 5 of 8 bytes".

That message needs the operation's label, as a failed wait has one, but debugCmd receives only the text and the patterns. send holds the whole Command, so the label belongs there. It catches MicCtrlException around debugCmd, honours wrapFailure and rethrows with the label in front, so the battery example becomes "batteryLvl: _debugCmd: port took 5 of 8 bytes". An operation with wrapFailure set to false, which is the case for reset, gets the bare message, in line with its promise to fail with the cause itself.

I catch only MicCtrlException in send, not everything. Errors thrown by the port, such as the serial library's own or the one for a closed port, leave the call unwrapped today, and callers may tell them apart by type. They keep passing through unchanged, including one raised by a second or later write. The catch block in debugCmd also stays as it is: it cancels the wait that no task will await, and it now covers the short write as well because writeLine runs inside the same try.

The visible difference for callers is that a stalled port gives an immediate failure whose text does not contain "timeout". Callers look for that word in a MicCtrlException, so it still has to be checked that none of them relies on it for a port that has stopped accepting data. I think leaving the word out is right, because no time limit has passed. The front of the cut line has already gone to the microphone, and the console probably keeps it until a line end comes. Nothing can be done about that while the port refuses bytes.

Tests should use a port whose accepted counts can be scripted. One case takes 5 and then 3 bytes and checks that the joined bytes equal the full line and that a reply completes the operation. Another takes 5 and then 0 and checks that the call itself throws with the label and both numbers. A third does the same for reset and expects no label. A port that takes the whole line at once must still see exactly one write with the same bytes as today.

@@ -2,9 +2,10 @@
  * Drives a microphone's text console. Each public operation builds a Command (a label, the console
  * text and its reply patterns) plus a builder that turns the matched groups into a result record.
  * run logs and hands over to send, which calls debugCmd and then awaitReply. debugCmd starts an
- * InactivityWait on the target's stream and then writes the text; awaitReply waits for the groups
- * and wraps failures with the label. The patterns are tried in order on each received window, and
- * the first match wins.
+ * InactivityWait on the target's stream and then writes the whole line, which fails when the port
+ * stops taking bytes; awaitReply waits for the groups. send wraps a line cut short, and awaitReply
+ * a failed wait, with the label. The patterns are tried in order on each received window, and the
+ * first match wins.
  */
 #include "ks_firmware_loader/src/mic/mic_ctrl.h"
 
@@ -84,6 +85,22 @@
     return bytes;
 }
 
+// Writes the whole line. The port does not block and may take only the front of what it is given,
+// so the rest is offered again for as long as each write takes at least one byte.
+void writeLine(SerialPort &port, const QByteArray &line) {
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const int taken = port.write(line.mid(sent));
+        if (taken <= 0) {
+            // Waiting here for room would block the event loop. Without its line end the command
+            // never runs, so no reply is worth waiting for.
+            throw MicCtrlException(
+                QStringLiteral("_debugCmd: port took %1 of %2 bytes").arg(sent).arg(line.size()));
+        }
+        sent += taken;
+    }
+}
+
 bool isPrintableLatin1(QChar c) {
     const char16_t code = c.unicode();
     // Rejects C0 controls such as CR and LF, rejects DEL, and rejects the C1 range 0x80 to 0x9F.
@@ -132,7 +149,17 @@
 QCoro::Task<Result> MicCtrl::send(const Command &command, Build<Result> build) {
     // The write happens in debugCmd during this call; only the wait for the reply is left to the
     // returned task.
-    auto wait = debugCmd(command.text, command.patterns);
+    std::shared_ptr<InactivityWait<QStringList>> wait;
+    try {
+        wait = debugCmd(command.text, command.patterns);
+    } catch (const MicCtrlException &error) {
+        // A line that the port cut short. The port's own errors are of other types and reach the
+        // caller unwrapped.
+        if (!command.wrapFailure) {
+            throw;
+        }
+        throw MicCtrlException(command.label + QStringLiteral(": ") + error.message());
+    }
     return awaitReply<Result>(std::move(wait), command.label, command.wrapFailure, std::move(build));
 }
 
@@ -166,7 +193,7 @@
     auto wait = InactivityWait<QStringList>::start(target_->stream(), std::move(examine), replyTimeout_,
                                                    std::move(timeoutError), token_);
     try {
-        target_->port().write(lowBytes(text + kLineEnd));
+        writeLine(target_->port(), lowBytes(text + kLineEnd));
     } catch (...) {
         // Stops the wait that no task will await, then rethrows the write failure to the caller.
         wait->cancel();
